x11_close_driver exits with status 0 as soon as the close request is out, so a program that ignores the request looks the same as one that closes. Let the caller add an optional second argument, SECONDS, a whole number from 1 to 600. With it, the driver should wait up to about that long for the window to leave the screen, and exit with status 3 if the window is still there. A bad SECONDS should give status 2, and a display lost during the wait status 1. With TITLE alone, nothing should change except the usage text.

The driver's last step is to check that the X server accepted the client message, print that the close request was sent, disconnect and return 0. That status proves only that the request went out. Whether the program under test acts on WM_DELETE_WINDOW is a separate question, and the driver never asks it. The header comment is honest about this, since it defines status 0 as the window being found and the request going out.

Take a window titled "Editor" whose program drops the message. Today `x11_close_driver Editor` prints the line about the close request and returns 0, exactly as it does for a program that closes at once. A test that wants to know the difference has to watch the window or the process by some other means. The driver already holds the connection and the window id, so it is the natural place to answer.

I make the wait opt-in through a second positional argument. The present check, `argc != 2`, rejects two arguments with the usage text and status 2, so no working invocation can already rely on that form. A flag before TITLE would be less safe, because a title may be any text and could look like the flag. When only TITLE is given, `seconds` is 0, the new block is skipped, and the path still goes from the "sent" line to `xcb_disconnect` and 0.

For the condition to wait on, `Viewable` already fits. It returns true only when the server replies and the map state is `XCB_MAP_STATE_VIEWABLE`. A destroyed window makes the attributes request fail, so there is no reply and the result is false. A window that is merely unmapped gives a reply with another map state, which is false as well. Both mean the window has left the screen, which is what a user sees after clicking the close box. Requiring destruction would be stricter, but it would fail a program that hides its window first and takes its time to shut down. Searching for the caption again would be weaker, because a program may change its title while it closes.

There is one trap in reusing `Viewable`: a broken connection also yields no reply, so a dead X server would look like a closed window. For that reason `main` calls `xcb_connection_has_error` after the wait, before it trusts the result. If the connection is gone, the driver says it lost the display and returns 1, in line with the existing failures around the display and the close request.

`WaitUntilGone` checks once immediately, then sleeps 100 ms before each further check. Sleeping before the check rather than after it matters at the end: the last sleep is always followed by a look at the window, so a window that goes away in the final tenth still counts. With SECONDS set to 5 there are at most 51 checks and 50 sleeps. The real time runs slightly over 5 seconds because each check is a round trip to the server, which is harmless for a test driver.

A window that stays gets its own status, 3. Status 1 already covers the window never showing, and 2 covers wrong arguments. A script that got 1 for a stubborn window could not tell whether the program failed to start or failed to close. With the "Editor" example, `x11_close_driver Editor 5` returns 3 after about five seconds if the program ignores the message, and 0 soon after the window disappears if it obeys.

The number needs strict parsing, because a typo that silently became 0 would turn the wait off and bring back the false success. `std::from_chars` reports where it stopped, so "5s" is rejected when the stop position is not the end of the text. An empty string, "abc" and a value too large for `int` are rejected too, and "0", "-3" and "601" fail the range test. `ParseSeconds` returns 0 for all of these, which is unambiguous because 0 is not an accepted value. The upper limit of 600 keeps a slip from hanging a test run for hours, and it keeps `seconds * 10` small. The check happens before the driver connects, so "5s" gives status 2 without touching the display. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The header comment has to change with the behaviour. Its usage line, its account of status 0 and its list of statuses would otherwise be incomplete. I also state there that a display failure gives 1 and wrong arguments give 2, so that the four statuses can be read in one place.

A test should pin down four outcomes: a program that honours the request gives 0 with SECONDS, one that ignores it gives 3, "5s" and "0" give 2, and TITLE alone still gives 0 for a program that ignores the request. The unmapped case deserves its own check with a window that hides without being destroyed, since that is a deliberate choice about what counts as closed.

@@ -2,19 +2,27 @@
 // is on screen, and asks it to close the way a window manager does when the
 // user clicks the close box (WM_DELETE_WINDOW).
 //
-//   x11_close_driver TITLE
+//   x11_close_driver TITLE [SECONDS]
 //
-// Exit status 0 when the window was found on screen and the request went
-// out; 1 when no such window showed within 30 seconds.
+// With SECONDS, a whole number from 1 to 600, the driver then waits up to
+// about that long for the window to leave the screen. Without it, the driver
+// returns as soon as the request is out.
+//
+// Exit status 0 when the window was found on screen, the request went out
+// and, with SECONDS, the window left the screen in time; 1 when no such
+// window showed within 30 seconds or the X display failed; 2 when the
+// arguments are wrong; 3 when the window was still on screen after SECONDS.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,17 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Waits for the window to be unmapped or destroyed; false when it is still on
+// screen after the given time. A lost connection also ends the wait with true,
+// so the caller has to check the connection afterwards.
+bool WaitUntilGone(xcb_connection_t* c, xcb_window_t window, int seconds) {
+    for (int tenth = 0; tenth <= seconds * 10; ++tenth) {
+        if (tenth > 0) usleep(100000);
+        if (!Viewable(c, window)) return true;
+    }
+    return false;
+}
+
 xcb_window_t FindUnder(xcb_connection_t* c, xcb_window_t parent, const std::string& caption) {
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
     if (!tree) return XCB_NONE;
@@ -55,14 +74,30 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// The SECONDS argument as a number, or 0 when it is not a whole number from
+// 1 to 600.
+int ParseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end) return 0;
+    return seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_close_driver TITLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: x11_close_driver TITLE [SECONDS]\n");
         return 2;
     }
     const std::string title = argv[1];
+    // 0 means not to wait for the window to close.
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc == 3 && seconds == 0) {
+        std::fprintf(stderr, "x11: SECONDS must be a whole number from 1 to 600, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "x11: cannot connect to the X display\n");
@@ -99,6 +134,19 @@
         return 1;
     }
     std::printf("x11: sent the close request to 0x%x\n", window);
+
+    if (seconds > 0) {
+        const bool gone = WaitUntilGone(c, window, seconds);
+        if (xcb_connection_has_error(c) != 0) {
+            std::fprintf(stderr, "x11: lost the X display while waiting for the window to close\n");
+            return 1;
+        }
+        if (!gone) {
+            std::fprintf(stderr, "x11: the window \"%s\" is still on screen after %d s\n", title.c_str(), seconds);
+            return 3;
+        }
+        std::printf("x11: the window \"%s\" left the screen\n", title.c_str());
+    }
     xcb_disconnect(c);
     return 0;
 }
